track_view computes its pictures of the left and right bends in two nearly identical blocks, so any change to a bend's viewpoints must be made twice and can drift. Describe the bend shots once for both directions, keeping the same pictures, file names and order.

The branches for `piece.kind == 1` and `piece.kind == 2` do the same work. Each takes a chase shot 30 units before the entry, finds the bend's centre 440 units to the side, goes 400 units out from that centre to the middle of the road, and takes a chase shot and a shot from above there. Only the shot names and the hard-coded vectors differ: `(440, 0)` with `(-1, 1)` for the left bend, `(0, 440)` with `(1, -1)` for the right one. The radii and the 30-unit run-up are therefore written twice, and the comment explaining the midpoint stands only in the left branch.

The vectors follow from the piece's own heading. The track only ever heads +z or +x, left curves go from +z to +x and right curves from +x to +z, so the heading after the bend is the entry heading with its components swapped. The centre lies 440 units from the entry along that outgoing heading, and the midpoint lies from the centre in the direction `piece.heading - outgoing`. One lambda beside `above` can therefore serve both bends with just the piece and a side name. Passing the two vectors in as arguments would also remove the repetition, but each call would still carry constants that have to agree with the heading.

Take a left bend with entry (0, 240) and heading (0, 1). The present lines give the centre (440, 240) and a midpoint of about (157.2, 522.8). With `outgoing` equal to (1, 0), the offset is again (440, 0) and the direction again (-1, 1), so the midpoint is the same. For a right bend with entry (1000, 600) and heading (1, 0), both forms give the centre (1000, 1040) and a midpoint of about (1282.8, 757.2). The heading at the midpoint is the normalised (1, 1) in each case.

The swap would be wrong for a track that could head -x or -z, so the comment states that assumption. The `leftShot` and `rightShot` flags stay in the loop, because they decide which piece is photographed rather than how. This is a viewing tool, not a test, so the useful check is to compare the six bend pictures of each world, from `left-entry` to `right-above`, before and after for the same piece count.

@@ -165,25 +165,27 @@
         freeCamera(camera, glm::vec3(where.x, 330.0f, where.y - 60.0f), glm::vec3(where.x, 0.0f, where.y));
         render(camera, root.get(), nullptr, prefix + shot + ".ppm");
       };
+      // The pictures of a bend: before its entry, halfway round and from above.
+      auto bendShots = [&](const Piece& piece, const std::string& side) {
+        chaseAt(piece.entry - 30.0f * piece.heading, piece.heading, side + "-entry");
+        // The track only heads +z or +x, so a bend leads from one of them to the other.
+        const glm::vec2 outgoing(piece.heading.y, piece.heading.x);
+        // Halfway round the bend, on the road's middle, heading along it.
+        const glm::vec2 centre = piece.entry + 440.0f * outgoing;
+        const glm::vec2 mid = centre + 400.0f * glm::normalize(piece.heading - outgoing);
+        chaseAt(mid, glm::normalize(piece.heading + outgoing), side + "-mid");
+        above(mid, side + "-above");
+      };
       above(glm::vec2(0, 240), "above-first-join");
       bool leftShot = false, rightShot = false, portalShot = false;
       for (const Piece& piece : pieces) {
         if (piece.kind == 1 && !leftShot) {
           leftShot = true;
-          chaseAt(piece.entry - 30.0f * piece.heading, piece.heading, "left-entry");
-          // Halfway round the bend, on the road's middle, heading along it.
-          const glm::vec2 centre = piece.entry + glm::vec2(440, 0);
-          const glm::vec2 mid = centre + 400.0f * glm::normalize(glm::vec2(-1, 1));
-          chaseAt(mid, glm::normalize(glm::vec2(1, 1)), "left-mid");
-          above(mid, "left-above");
+          bendShots(piece, "left");
         }
         if (piece.kind == 2 && !rightShot) {
           rightShot = true;
-          chaseAt(piece.entry - 30.0f * piece.heading, piece.heading, "right-entry");
-          const glm::vec2 centre = piece.entry + glm::vec2(0, 440);
-          const glm::vec2 mid = centre + 400.0f * glm::normalize(glm::vec2(1, -1));
-          chaseAt(mid, glm::normalize(glm::vec2(1, 1)), "right-mid");
-          above(mid, "right-above");
+          bendShots(piece, "right");
         }
         if (piece.portal && !portalShot) {
           portalShot = true;
